When the old file end falls in the top rows of the image, the joint of a rotated file is never proved, however well the rows on both sides fit. Any joint with fewer than eight rows plus one colour period above its row is turned down before a single row is compared. Such a joint should be judged by the fit of its rows, provided that a whole row of each colour lies above it and enough rows follow. The judgement must rest on as many neighbouring rows as elsewhere, with the same limits. Joints further down must get the same verdict as today.

fits_at decides whether the rows on both sides of the joint belong together. It takes the row that holds the joint, measures how the rows around that row differ from the next ones of their colours, and keeps the largest mean misfit as beside. The rows from row - period to row then have to stay within 0.7 of their own base and 1.5 times beside.

The need comes from the check in front of those loops. It returns false if row is less than period + kBeside, and kBeside is 8. With a cfa_period of 2, a joint in any of rows 0 to 9 is refused without any call of misfit. That refusal says nothing about the picture. It only says that eight neighbours are not available above the joint.

The refusal is stricter than the evidence requires. The pairs that matter are those that the joint cuts or separates: each row from row - period to row, compared with the row one period below it. They all exist as soon as row is at least period. The eight rows further up only provide a scale for what an ordinary misfit is in this part of the picture, and rows below the joint can provide that scale too.

So I keep the scale at sixteen neighbours and change where they come from. Up to eight are taken above the joint, as many as the image has there, and the rest are taken below it. rows_around works out three ranges: the pairs wholly before the joint, the pairs across it, and the pairs wholly after it. worst_misfit then reduces a range to its largest mean, and fits_at combines the two outer ranges with std::max.

The simplest alternative is to clamp the start of the first loop to 0 and accept fewer neighbours. That works, but beside is a maximum, so it tends to be smaller when fewer rows contribute to it. The limit of 1.5 times beside would then be tighter at the top of the image than elsewhere, for no reason that lies in the picture. Lowering kBeside for all joints is worse, because it would change verdicts further down. Making up the number below the joint avoids both problems.

Take a joint in row 5 of an image with 4000 rows and a period of 2. At present, 5 is less than 10, so fits_at returns false at once. With the new ranges, the rows across the joint are 3, 4 and 5, the rows before it are 0, 1 and 2, and thirteen rows from 6 to 18 come after it. Suppose the largest mean among those sixteen neighbours is 12, and each row across the joint has a mean of 15 and a base of 40. The limits are 28 and 18, so 15 passes both and fits_at returns true. If foreign data gave a mean of 35 there, it would exceed 28 and the answer would still be false.

A joint in row 100 of the same image shows that nothing moves further down. The present loop uses rows 90 to 97 and 101 to 108 as neighbours and tests rows 98 to 100. The new ranges contain exactly the same rows, because min(98, 8) gives eight before the joint and leaves eight after it. The bound at the bottom also stays the same for such a row: row + period + 8 must be less than the number of rows. The maximum does not depend on the order in which the rows are visited, so the verdict is the same, assuming that misfit gives the same result for a row whatever was read before.

The smallest accepted row is the period itself. For row 2 with a period of 2, nothing lies wholly before the joint, so that range is empty, worst_misfit returns 0 for it, and all sixteen neighbours come from below. The rows across are 0, 1 and 2, and rows 0 and 1 are whole rows of both colour phases above the joint. In row 0 or 1, at least one of these has no whole row above the joint to compare with, so the function goes on returning false there. I do not want to call such a joint proved on half of the evidence.

Near the bottom I make no such exchange. misfit requires both the row and the next one of its colours, so the last neighbour plus period has to be inside the image. The check row + period + after >= rows ensures that, and it accounts for the larger number of rows after the joint when some are missing above. For row 5 the image needs at least 21 rows. A shorter image gets false, as it does now.

The outcome that a caller of is_joint_proved can notice is that a joint near the top of the image may now be proved. The search for the row phase probably remains a separate condition there, and it should work well, since nearly the whole image lies after such a joint. The declared interface does not change, and its description, that rows must fit those before the joint, holds for these joints as well.

A test should use an intact picture with fixed rows and place the joint in row 5, expecting it to be proved, then shift or replace the rows after the joint and expect a refusal. Rows 1 and 2 pin the lower boundary for a period of 2, and rows 9 and 10 cover the change from borrowed neighbours to eight on each side. A joint in the middle of the image should keep its verdict in both the intact and the foreign case.

@@ -3,7 +3,8 @@
  * offset 0, and whose named image runs past the end of the file, gives the start. rotate moves the
  * bytes from that start to the front. is_joint_proved then reads the rotated file's own
  * description and judges whether the rows on both sides of the old file end fit together. fits_at
- * compares the misfit of the rows at the joint with that of rows several places away.
+ * compares the misfit of the rows at the joint with that of rows several places away. Where the top of
+ * the image leaves too few of these before the joint, more are taken after it.
  */
 #include "ways/RotatedFile.h"
 
@@ -18,31 +19,65 @@
 namespace {
 
 constexpr std::uint64_t kManyRows = 1024; // Fewer are judged together.
-constexpr std::uint64_t kBeside = 8; // Rows before and after those at the joint that they are compared with.
+// Rows before and after those at the joint that they are compared with. As many as the image lacks before
+// them are taken after them in addition.
+constexpr std::uint64_t kBeside = 8;
 constexpr double kMostOfBase = 0.7;  // Of the difference of samples at different places.
 constexpr double kMostOfNeighbours = 1.5;
+
+/// Rows from the first up to the end, which is excluded. Each stands for its pair with the next one of its
+/// colours.
+struct RowRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+/// The rows that a joint is judged by.
+struct JointRows {
+    RowRange before; ///< Pairs wholly before the row with the joint.
+    RowRange across; ///< Pairs that the joint may cut or separate.
+    RowRange after;  ///< Pairs wholly after that row.
+};
+
+/// Those around the row with the joint. Nothing if a colour has no whole row before it, or if too few rows
+/// follow.
+std::optional<JointRows> rows_around(std::uint64_t row, std::uint64_t period, std::uint64_t rows) {
+    if (row < period) {
+        return std::nullopt;
+    }
+    const std::uint64_t across = row - period;
+    const std::uint64_t before = std::min(across, kBeside);
+    const std::uint64_t after = 2 * kBeside - before;
+    if (row + period + after >= rows) {
+        return std::nullopt;
+    }
+    return JointRows{.before = {across - before, across},
+                     .across = {across, row + 1},
+                     .after = {row + 1, row + 1 + after}};
+}
+
+/// The largest mean misfit of the rows in a range; 0 if it is empty.
+double worst_misfit(RowFit& fit, const RowRange& range) {
+    double worst = 0;
+    for (std::uint64_t row = range.first; row < range.end; ++row) {
+        worst = std::max(worst, fit.misfit(row).mean);
+    }
+    return worst;
+}
 
 /// Whether the rows on both sides of a byte of the image differ as little as those around them, and much less
 /// than if they had nothing in common.
 bool fits_at(std::uint64_t byte, Bytes image, const RowGeometry& geometry) {
     RowFit fit(image, geometry, 0);
     const std::uint64_t row = byte / geometry.row_bytes;
-    const std::uint64_t period = geometry.cfa_period;
-    // There must be period + kBeside rows before and after the joint row, or the joint is not
-    // proved.
-    if (row < period + kBeside || row + period + kBeside >= fit.rows()) {
-        return false;
+    const auto around = rows_around(row, geometry.cfa_period, fit.rows());
+    if (!around) {
+        return false; // Without enough rows to compare, the joint is not proved.
     }
-    double beside = 0;
-    // Only rows outside the span from row - period to row count as neighbours. The largest of
-    // their mean misfits is kept.
-    for (std::uint64_t other = row - period - kBeside; other <= row + kBeside; ++other) {
-        const bool is_beside = other + period < row || other > row;
-        beside = is_beside ? std::max(beside, fit.misfit(other).mean) : beside;
-    }
-    for (std::uint64_t other = row - period; other <= row; ++other) {
+    const double beside = std::max(worst_misfit(fit, around->before), worst_misfit(fit, around->after));
+    for (std::uint64_t other = around->across.first; other < around->across.end; ++other) {
         const auto [mean, base] = fit.misfit(other);
-        // Every row in that span must stay below 0.7 of its base and 1.5 of the worst neighbour.
+        // No row across the joint may exceed 0.7 of its base or 1.5 of the worst neighbour.
         if (mean > kMostOfBase * base || mean > kMostOfNeighbours * beside) {
             return false;
         }
